The deletion benchmarks measure only one shape of deletion. The walk that deletes half of the files removes whole directories and leaves the others untouched, so the common case, where every directory loses some of its files, has no figure. The walks also don't notice when the tree could not be built or when a walk left the wrong files, and still report a time. Add a walk that deletes half of the files within each directory. Make each walk start from the full tree and report an error instead of a time when its setup or its result is wrong.

The half-deleting walk adds every even `i` to the manifest, and `rel_of` puts file `i` in directory `i % kDirs`. There are 1,000 directories, an even number, so a file's number and its directory's number are both even or both odd. The walk called "deletes half" therefore keeps 500 directories complete and empties the other 500. No directory ever holds a mixture of kept and deleted files.

Two files show this. File 1 is `tree/d1/f1` and file 1001 is `tree/d1/f1001`. Under the present loop neither is in the manifest, and neither is any other file of `d1`. File 1000 is `tree/d0/f1000` and is kept, like all the rest of `d0`. The figure thus describes a sender that dropped whole directories, not one that dropped files here and there.

The second shape needs a different rule: keep file `i` when `i / kDirs` is even. File 1 gives 0 and stays, while file 1001 gives 1 and goes, so `d1` now holds both kinds. Each directory has 100 files, of which 50 stay and 50 go. The total is still 50,000 deletions, so the two half-deleting walks can be compared directly: the number of files unlinked is the same and only their distribution differs, apart from the 500 emptied directories that the existing walk also removes.

I keep `BM_WalkDeletesHalf` with its current manifest and its name, because changing its rule would break comparison with earlier figures. The new shape becomes a separate benchmark, `BM_WalkDeletesScattered`. An `Arg` on the existing benchmark would also work, but it would change the reported name and leave a bare number to explain in the output.

Both rules depend on the constants. If `kDirs` became odd, the even files would no longer fill whole directories. If a directory held an odd number of files, the scattered rule would not split it in half. A `static_assert` on the two constants states this, so a later change of size fails at compile time instead of silently measuring something else. It also keeps the `kFiles / 2` in the "deleted" counters correct.

The other weakness is that failures go unnoticed. `fill` returns nothing and simply skips a file it cannot open. A run that is out of inodes or disk space would walk a smaller tree and still report 50,000 deleted, because that counter is a constant and not an observation. I make `fill` return whether every file could be opened. I also pass an `error_code` to `create_directories`, so that a failure there no longer throws; the `open` that follows in that directory then fails and is reported in the same way.

The root needs a check of its own. The `Tree` destructor already allows for an empty `root`, but the walks pass it to `Store::open` unchecked, and there an empty destination means the working directory. A deletion walk there would remove whatever the benchmark was started beside. The shared helper therefore opens the store only when the root is not empty, and treats an empty root and a null store as the same setup failure.

With three walks, the repeated setup is best kept in one helper, `run_walk`, which takes the rule as a plain function pointer. The same rule fills the manifest and later checks the result, so the two cannot drift apart. A `std::function` would gain nothing, since none of the rules captures anything.

For the result I considered counting the files left, but a count would accept a walk that deleted the right number of wrong files. Instead `holds_only` asks for each of the 100,000 paths whether it exists and compares the answer with the rule. That costs one `access` per file, about the same order of work as the `fill` before each walk, and it runs while timing is paused. It checks files only. It does not check whether the emptied directories are gone, which is a matter for the store's own tests.

Timing needs care around the pauses. The library expects the timer to be running when an iteration ends, so each `PauseTiming` is followed by `ResumeTiming` before any decision is taken. `SkipWithError` does not leave a range-based loop by itself, so every call inside the loop is followed by `break`. The call before the loop is followed by `return`, which the library allows once an error has been set.

`BM_WalkKeepsEverything` changes slightly in its conditions. Today the tree is filled once, when `tree()` first runs, and the three iterations follow each other directly. With the helper, each iteration is preceded by an untimed `fill`, which opens every file again. This makes it independent of which walk ran before it: with benchmarks interleaved, it could otherwise start on a tree that is already half empty. The timed part is still the single `delete_extras` call, although the caches may be a little warmer on the first iteration.

The `freopen` of `stderr` moves into the helper together with its comment, so it now applies to the keeping walk as well. That walk should print no deletions anyway. It does mean that a message the store logs after the first walk has begun is lost, which is why every failure I detect goes through `SkipWithError` and so into the benchmark's own report. The store is still opened before the redirection within each run, so if the very first open fails, its log line still appears.

To verify this I would run the three walks together and then each one alone through a filter, and expect no errors in either case. Pointing `TMPDIR` at a directory that does not exist should give three setup errors and no times, with the working directory untouched. Temporarily giving `holds_only` a different rule from the manifest should make the result check fail. The lookup benchmarks keep their code; in the opening comment I only describe their first half as going through the index, since `ManifestIndex` holds an ordered set and not a hash table.

@@ -1,6 +1,9 @@
 // The deletion walk over 100,000 receiver files in 1,000 directories: once
 // against a manifest that names every file (nothing goes), once deleting
-// half of them. Beside it, the lookups alone, hashed and by the
+// half of them as whole directories, once deleting half of the files in
+// each directory. Every walk starts from the full tree, and its run is an
+// error when it leaves other files than the manifest names. Beside them,
+// the lookups alone, through the index and by the
 // entry-by-entry rule on a tenth of the size, to show how the rule scales.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.hpp"
@@ -23,6 +27,17 @@
 
 std::string rel_of(int i) { return "tree/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i); }
 
+// Which files a walk's manifest names, by number.
+using Keeps = bool (*)(int i);
+
+static_assert(kDirs % 2 == 0 && kFiles % (2 * kDirs) == 0, "the halves below need even directories");
+
+bool keeps_all(int) { return true; }
+// All files of every other directory: i and i % kDirs are even together.
+bool keeps_whole_dirs(int i) { return i % 2 == 0; }
+// Every other file of each directory.
+bool keeps_scattered(int i) { return i / kDirs % 2 == 0; }
+
 struct Tree {
   std::string root;
   Tree() {
@@ -33,51 +48,84 @@
   ~Tree() {
     if (!root.empty()) std::filesystem::remove_all(root);
   }
-  // Makes the files from..to that are missing.
-  void fill(int from, int to) {
+  // Makes the files from..to that are missing; false when one cannot be made.
+  bool fill(int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string dir = root + "/tree/d" + std::to_string(i % kDirs);
-      if (i < kDirs) std::filesystem::create_directories(dir);
+      std::error_code ec;  // a directory not made fails the open below
+      if (i < kDirs) std::filesystem::create_directories(dir, ec);
       int fd = ::open((root + "/" + rel_of(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) return false;
+      ::close(fd);
     }
+    return true;
+  }
+  // Whether, of the kFiles files, exactly those that keeps names are there.
+  bool holds_only(Keeps keeps) const {
+    for (int i = 0; i < kFiles; ++i)
+      if ((::access((root + "/" + rel_of(i)).c_str(), F_OK) == 0) != keeps(i)) return false;
+    return true;
   }
 };
 
 Tree &tree() {
   static Tree t;
-  static bool filled = (t.fill(0, kFiles), true);
-  (void)filled;
   return t;
 }
 
-void BM_WalkKeepsEverything(benchmark::State &state) {
+// Times the walk over the full tree against a manifest of the files that
+// keeps names; an error when the tree cannot be made or other files are left.
+void run_walk(benchmark::State &state, Keeps keeps) {
   Tree &t = tree();
   ManifestIndex index;
-  for (int i = 0; i < kFiles; ++i) index.add(rel_of(i));
-  auto store = Store::open("", t.root);
-  for (auto _ : state) store->delete_extras(index);
+  for (int i = 0; i < kFiles; ++i)
+    if (keeps(i)) index.add(rel_of(i));
+  // An empty destination would be the working directory: never walk that.
+  auto store = t.root.empty() ? nullptr : Store::open("", t.root);
+  if (!store) {
+    state.SkipWithError("cannot open the root of the tree");
+    return;
+  }
+  // The walk's own lines would only measure the terminal.
+  std::FILE *saved = std::freopen("/dev/null", "w", stderr);
+  (void)saved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool full = t.fill(0, kFiles);
+    state.ResumeTiming();
+    if (!full) {
+      state.SkipWithError("cannot fill the tree");
+      break;
+    }
+    store->delete_extras(index);
+    state.PauseTiming();
+    const bool exact = t.holds_only(keeps);
+    state.ResumeTiming();
+    if (!exact) {
+      state.SkipWithError("the walk left other files than the manifest names");
+      break;
+    }
+  }
+}
+
+void BM_WalkKeepsEverything(benchmark::State &state) {
+  run_walk(state, keeps_all);
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_WalkKeepsEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkDeletesHalf(benchmark::State &state) {
-  Tree &t = tree();
-  ManifestIndex index;
-  for (int i = 0; i < kFiles; i += 2) index.add(rel_of(i));
-  auto store = Store::open("", t.root);
-  // The walk's own lines would only measure the terminal.
-  std::FILE *saved = std::freopen("/dev/null", "w", stderr);
-  (void)saved;
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.fill(0, kFiles);
-    state.ResumeTiming();
-    store->delete_extras(index);
-  }
+  run_walk(state, keeps_whole_dirs);
   state.counters["deleted"] = kFiles / 2;
 }
 BENCHMARK(BM_WalkDeletesHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many deletions, but every directory stays and loses half its files.
+void BM_WalkDeletesScattered(benchmark::State &state) {
+  run_walk(state, keeps_scattered);
+  state.counters["deleted"] = kFiles / 2;
+}
+BENCHMARK(BM_WalkDeletesScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Only the lookups, for n receiver entries against an n-entry manifest.
 void BM_LookupsHashed(benchmark::State &state) {
